The command loop tests leave gaps where ordering matters. The failure check only looks for the failure line somewhere in the log, so a line written after the next command was taken would still pass. The capacity case does not check what came out between the first and last command, or that a once-full queue takes posts again. The loop's end is tested only with no command ever sent. Please cover consecutive failures including one after a wait, the full queue's contents and recovery, and the loop's end when the last sender goes mid-handler or a copy outlives the original.

The purpose of these tests is to pin down order: one command at a time, with each log line standing in its place. The weakest spot is failure. The present check is `log.contains("[runtime] command handler failed: task panicked: boom")`, and it holds wherever that line stands in the log. A loop that took the next command first and wrote the failure line afterwards would still pass.

The fixture cannot help with this today. Every handler started by `LoopFixture::start` ends in success: the first one sleeps 250 ms on the test clock, and then each handler writes its "[test] handled" line and raises the counter. A test that wants a failure has to build its own loop and handler, and it then loses the manual timers unless it repeats them. So the interesting case, a handler that throws after a real suspension, is awkward to write.

I therefore give `start` a second parameter, `failures`, with a default of 0. The first `failures` handlers throw instead of writing their handled line. With the default, `handled.load() < failures` compares a non-negative count with 0 and is never true, so the tests that call `start(handled)` see the same handler as before.

An alternative is to pass a whole handler into the fixture. That is more flexible, but each test would then repeat the nested coroutine lambdas and the care about captures which the fixture exists to hide. A count is enough for what I want to check, and it keeps the lifetime reasoning in one place.

The throwing branch raises the counter in the same expression that builds the message, so the texts are "boom 1", "boom 2" and so on. Numbered texts matter because two identical failure lines could not show which command each belongs to. Raising the counter there also keeps its meaning: it counts handlers that have reached their end, whether they throw or not. The wait still applies to the first command only, because the counter is 0 just for that one.

Take `start(handled, 2)` with `RoleCaptureStop`, `ResumeInsert` and `MainKeyUp` posted in that order. Under the present handler, all three would write a handled line and no failure would occur. Under the new one, the first waits 250 ms and throws "boom 1", the second throws "boom 2", and the third writes its handled line. The expected log is then six lines in which each failure stands directly after its own received line. A late failure line breaks that exact list, whereas `contains` would accept it.

There is a timing point here. A failing handler raises the counter before the loop can write the failure line, so waiting for the counter to reach 2 and then reading the log would be a race. The test waits for 3 instead. The third handler succeeds and writes its line before it raises the counter, and by then the loop must have finished with both failures. I post the second and third commands while the first is still waiting, so the case also covers commands queued behind a handler that is about to fail.

The loop's end needs the fixture too. At present `start` returns nothing, so a test using it cannot tell when the loop's own task has finished. I return the `common::JoinHandle<void>` that `spawn` already gives. Dropping such a handle only detaches the task, so callers that ignore the result lose nothing. I also add a small `drop_sender`, which moves the queue's sender into a local that dies at once, because two tests need that step.

The first ending case drops the last sender while the first handler waits. The loop must not be finished at that point, since the handler cannot end until the clock moves. After `advance(250ms)` I expect the received line, the handled line and then "[runtime] command channel closed". If the loop abandoned its handler once the channel closed, the handled line would be missing, or would come after the closing line, and the exact list would fail.

The second ending case keeps a copy of the sender and drops the original. A command posted through the copy must still be handled, and the loop must still be running while the copy lives. Once the copy goes out of scope, the loop ends with its closing line. This matters because, elsewhere in the program, senders are probably passed around by value, so a loop that stopped with the first sender to go would silently lose commands.

I deliberately do not test commands still queued when the last sender goes. Delivering them first is the likely behaviour of the channel, but I would have to check its implementation before writing an expectation, so this stays out of both the tests and the request.

In the capacity test, the existing checks look at the last received line and at the absence of the refused key-up. I add that exactly 34 commands were received, that the first was `user.role_capture_stop`, and that the 32 lines between the first and the last are all the same. I compare them with `received[1]` rather than spelling out a label. The size is asserted before that element is read, so a short list fails cleanly instead of reading out of range.

Next comes recovery. After 34 handled commands the queue is empty, so the same kind of post that was refused with a full queue must now be accepted. It is the 35th command, and its handled line must be the last in the log. The existing check that no key-up was received is unaffected, because `received` is a copy taken before this post.

One thing I leave alone is the order of the fixture's members. `queue` is declared after `async_runtime`, so it is destroyed first, and a loop still waiting on the receiver probably depends on that. Both ending cases wait until `is_finished()` is true before they return, so no loop task is left over at teardown. Besides that, the comment in `start` that says "Both are references" needs new wording, because `failures` is passed by value. The opening comment should mention the loop's end, and `<string>` is needed for `std::to_string`.

@@ -1,9 +1,10 @@
-// The command loop: strict one-at-a-time order, the queue's capacity under both kinds of send, and
-// the loop going on after a failing handler.
+// The command loop: strict one-at-a-time order, the queue's capacity under both kinds of send, the
+// loop going on after failing handlers, and its end once the last sender is gone.
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,27 +32,38 @@
   common::AsyncRuntime async_runtime;
   core::RuntimeCommandQueue queue = core::make_runtime_command_queue();
 
-  // The first command's handler waits 250 ms on the test clock, like the post-roll of a stop.
-  void start(std::atomic<int>& handled) {
-    // The fixture and the counter are passed as parameters, not captured: a coroutine's frame
-    // keeps its parameters, while captures would die with this temporary lambda at the end of the
-    // statement. Both are references, so the caller's counter has to outlive the loop.
-    async_runtime.spawn([](LoopFixture& self, std::atomic<int>& handled) -> boost::asio::awaitable<void> {
+  // The first command's handler waits 250 ms on the test clock, like the post-roll of a stop. The
+  // first `failures` handlers end by throwing "boom 1", "boom 2" and so on, in place of their
+  // handled line. The handle answered is that of the loop's own task.
+  common::JoinHandle<void> start(std::atomic<int>& handled, int failures = 0) {
+    // Everything is passed as parameters, not captured: a coroutine's frame keeps its parameters,
+    // while captures would die with this temporary lambda at the end of the statement. The fixture
+    // and the counter are references, so the caller's counter has to outlive the loop.
+    return async_runtime.spawn([](LoopFixture& self, std::atomic<int>& handled, int failures) -> boost::asio::awaitable<void> {
       co_await consume_commands(self.queue.receiver, [&](core::RuntimeCommand command) -> boost::asio::awaitable<void> {
         // The inner lambda is the coroutine, and it takes the command by value so that its frame
         // owns it across the wait.
-        return [](LoopFixture& self, std::atomic<int>& handled, core::RuntimeCommand command) -> boost::asio::awaitable<void> {
+        return [](LoopFixture& self, std::atomic<int>& handled, int failures,
+                  core::RuntimeCommand command) -> boost::asio::awaitable<void> {
           // The counter goes up only at a handler's end, so it is 0 just for the first command;
           // later ones run straight through.
           if (handled.load() == 0) {
             co_await self.timers.sleep_for(250ms);
           }
+          if (handled.load() < failures) {
+            // A failing end counts as well. The loop logs it only after this, so a test waits for
+            // a later handler before it reads the log.
+            throw std::runtime_error("boom " + std::to_string(++handled));
+          }
           common::log::write("[test] handled {}", core::label(command));
           ++handled;
-        }(self, handled, std::move(command));
+        }(self, handled, failures, std::move(command));
       });
-    }(*this, handled));
+    }(*this, handled, failures));
   }
+
+  // Ends the queue's own sender; copies of it live on.
+  void drop_sender() { auto dropped = std::move(queue.sender); }
 };
 
 TEST(CommandLoopTest, ACommandPostedWhileAHandlerWaitsIsTakenOnlyAfterThatHandlerEnds) {
@@ -106,6 +118,15 @@
   // The awaited post got its place only after the 32 were queued, so it comes out last.
   EXPECT_EQ(received.back(), "[runtime] received command: user.resume_insert");
   EXPECT_EQ(std::count(received.begin(), received.end(), "[runtime] received command: user.main_key_up"), 0);
+  ASSERT_EQ(received.size(), 34u);
+  EXPECT_EQ(received.front(), "[runtime] received command: user.role_capture_stop");
+  // The 32 that filled the queue are all the same command, and nothing stands between them.
+  EXPECT_EQ(std::count(received.begin() + 1, received.end() - 1, received[1]), 32);
+
+  // The key-up was refused for want of room alone: with the queue empty again it is taken.
+  ASSERT_TRUE(fixture.queue.sender.try_send(core::user::MainKeyUp{}).has_value());
+  ASSERT_TRUE(eventually([&] { return handled.load() == 35; }));
+  EXPECT_EQ(fixture.log.lines().back(), "[test] handled user.main_key_up");
 }
 
 TEST(CommandLoopTest, AFailingHandlerIsLoggedAndTheNextCommandIsHandled) {
@@ -133,6 +154,25 @@
   EXPECT_TRUE(log.contains("[runtime] command handler failed: task panicked: boom"));
 }
 
+TEST(CommandLoopTest, FailuresInARowAreEachLoggedBeforeTheNextCommandIsTaken) {
+  LoopFixture fixture;
+  std::atomic<int> handled{0};
+  fixture.start(handled, 2);
+  ASSERT_TRUE(fixture.queue.sender.try_send(core::user::RoleCaptureStop{}).has_value());
+  // The other two are queued behind a handler that fails only after its wait.
+  ASSERT_TRUE(eventually([&] { return fixture.timers.pending() == 1; }));
+  ASSERT_TRUE(fixture.queue.sender.try_send(core::user::ResumeInsert{}).has_value());
+  ASSERT_TRUE(fixture.queue.sender.try_send(core::user::MainKeyUp{}).has_value());
+  fixture.timers.advance(250ms);
+  ASSERT_TRUE(eventually([&] { return handled.load() == 3; }));
+  EXPECT_THAT(fixture.log.lines(),
+              ElementsAre("[runtime] received command: user.role_capture_stop",
+                          "[runtime] command handler failed: task panicked: boom 1",
+                          "[runtime] received command: user.resume_insert",
+                          "[runtime] command handler failed: task panicked: boom 2",
+                          "[runtime] received command: user.main_key_up", "[test] handled user.main_key_up"));
+}
+
 TEST(CommandLoopTest, TheLoopEndsWithItsLogLineWhenEverySenderIsGone) {
   testing::LogCapture log;
   common::AsyncRuntime async_runtime;
@@ -148,5 +188,41 @@
   EXPECT_TRUE(log.contains("[runtime] command channel closed"));
 }
 
+TEST(CommandLoopTest, AHandlerStillWaitingWhenTheLastSenderGoesEndsBeforeTheLoop) {
+  LoopFixture fixture;
+  std::atomic<int> handled{0};
+  const auto loop = fixture.start(handled);
+  ASSERT_TRUE(fixture.queue.sender.try_send(core::user::RoleCaptureStop{}).has_value());
+  ASSERT_TRUE(eventually([&] { return fixture.timers.pending() == 1; }));
+  fixture.drop_sender();
+  // Time stands still, so the handler cannot have ended, and the loop has to wait for it.
+  EXPECT_FALSE(loop.is_finished());
+  fixture.timers.advance(250ms);
+  ASSERT_TRUE(eventually([&] { return loop.is_finished(); }));
+  EXPECT_THAT(fixture.log.lines(),
+              ElementsAre("[runtime] received command: user.role_capture_stop", "[test] handled user.role_capture_stop",
+                          "[runtime] command channel closed"));
+}
+
+TEST(CommandLoopTest, TheLoopGoesOnWhileACopyOfTheSenderIsLeft) {
+  LoopFixture fixture;
+  std::atomic<int> handled{0};
+  const auto loop = fixture.start(handled);
+  {
+    auto copy = fixture.queue.sender;
+    fixture.drop_sender();
+    ASSERT_TRUE(copy.try_send(core::user::RoleCaptureStop{}).has_value());
+    ASSERT_TRUE(eventually([&] { return fixture.timers.pending() == 1; }));
+    fixture.timers.advance(250ms);
+    ASSERT_TRUE(eventually([&] { return handled.load() == 1; }));
+    EXPECT_FALSE(loop.is_finished());
+  }
+  // The copy was the last sender and died with the block above.
+  ASSERT_TRUE(eventually([&] { return loop.is_finished(); }));
+  EXPECT_THAT(fixture.log.lines(),
+              ElementsAre("[runtime] received command: user.role_capture_stop", "[test] handled user.role_capture_stop",
+                          "[runtime] command channel closed"));
+}
+
 }  // namespace
 }  // namespace talvoro::app
